When the demand lists for the peak estimate have to be cut, `combine` tries every pair of entries of the two lists, so combining two full lists costs quadratic time in the worker count. Lists also keep repeated entries: once a node's own demand exceeds everything below it, every entry after the first holds the same number, and each later combination still works through all of them. Please make this planning step cheap for the usual trees on machines with many workers. The reported peak must stay exactly the same, including for zero demands, saturated figures and irregular trees.

`PeakLists` keeps one list per subtree, in which entry t is the largest sum of demands of t nodes, none an ancestor of another. `absorb` merges a child's list into its parent's, `finish` applies the node's own demand, and `peak` merges the lists of the roots. When `uncut_` holds, each list shrinks to one figure and the work is already linear. The cost lies in the other branch, where every merge goes through `combine`.

`combine` is a plain max-plus convolution. It visits every pair j, k with j + k below `len`, whatever the lists look like. With 64 workers `limit_` is 129, so two full lists cost 129 × 130 / 2 = 8385 saturating additions for a single `absorb`. The bound grows with the square of the worker count, and this planning work is done before any numeric work starts.

Two properties of the lists make most of that work unnecessary. The first is that they never decrease. A leaf starts as 0 followed by its demand, a convolution of two nondecreasing lists is nondecreasing, and `finish` only raises a run of entries to a common floor. Entry t can therefore be read as the best sum of at most t nodes, and a tail of equal entries says nothing that its first element does not already say.

That tail is common. When a node needs more than any admissible set of its descendants, `finish` turns the list into 0 followed by the same number repeated up to the end. Take 2 workers, so `limit_` is 5, and a root of demand 50 over six leaves of 9, 7, 5, 3, 2 and 1. After the leaves the list is 0, 9, 16, 21, 24, and today `finish` makes it 0, 50, 50, 50, 50. Trimmed, it is 0, 50. The peak is 50 either way, but a parent would then merge two entries instead of five.

Trimming must not change a later merge. Suppose a trimmed list A ends at index m and an untrimmed merge would have used some index beyond m. That entry equals A[m], and pairing A[m] with a later entry of the other list gives at least the same sum, because the other list does not decrease. That later entry exists for every position within the shorter result. Past the shorter result, the last entry is simply the constant value that the longer list would have held.

The second property is concavity. If each further node adds no more than the one before it, the best t nodes from two such lists are the t largest gains of both. Merging the gains in falling order then gives exactly the convolution, in at most |A| + |B| steps. For two full lists with 64 workers that is 128 steps after the leading 0, plus a linear scan of each list to check the property. A leaf is concave, a merge of concave lists is concave, and a list that collapses to two entries is concave again, so ordinary trees should mostly take this path.

The property can fail, though, so it has to be checked rather than assumed. A node of demand 9 over three leaves of 4 gives 0, 9, 9, 12, whose gains are 9, 0 and 3. Next to it, put three independent leaves of demand 1, whose list is 0, 1, 2, 3, again with 2 workers. The convolution gives 0, 9, 10, 12, 13, and the peak is 13: the three leaves of 4 plus one leaf of 1. Merging the gains from the front would stop at 12. For such lists I keep the existing double loop unchanged, now as `convolve`, and `combine` picks between it and `merge_gains`.

I considered always using the faster method on the concave upper hull of each list, which would remove the double loop altogether. It would overestimate the peak for trees like the one above, and the plan's figures are meant to be exact. Another option is to remember concavity per node, but that needs another member in the class, while the scan costs no more than the merge it precedes. Keeping everything in local helpers leaves the class declaration alone.

Saturation needs an argument because the merge works on differences. Clipping a concave nondecreasing sequence at 2^64 - 1 leaves it concave, and `add_sat` is monotone, so accumulating the gains with `add_sat` gives the same value as taking the largest saturated sum. Two leaves that each need 2^64 - 1 give 0, 2^64 - 1, 2^64 - 1 under both methods, and the trim reduces this to two entries. The subtractions cannot wrap, since the lists never decrease.

Zero demands are the case most easily broken by trimming. A leaf that needs nothing becomes the single entry 0, and so does a node whose children all need nothing. The current loop in `finish` starts at index 1, so on such a list it would do nothing and lose the node's own demand. `raise_to` therefore appends the demand when only the leading 0 is present, raises the entries below it otherwise, and trims afterwards. It may stop at the first entry that already reaches `bytes`, again because the list does not decrease.

With that helper a leaf no longer needs its own construction in `finish`. It starts as a single 0 like any other node and then goes through the same two branches. In the uncut case the last entry becomes the maximum of 0 and `bytes`, which is the single figure stored today. In the cut case the result is 0 followed by `bytes`, or only 0 when `bytes` is 0.

A list with one entry also gives `combine` a cheap exit: that side contributes nothing, so the other list is the answer. Today the first child of every node is copied by convolving it with a lone 0. If `combine` takes its arguments by value and the callers move their lists in, the child's list is handed over without copying or allocating. I include `<utility>` for the moves, which also covers the `std::exchange` already in `absorb`. A collapsed list does keep its vector's capacity until it is merged, which I accept rather than pay for a reallocation.

Two smaller things follow. The constructor's comment says a subtree's list has one entry more than the subtree has leaves, and with trimming that becomes an upper bound. Its conclusion about `uncut_` still holds, because shorter lists need a cut even less. `peak` can return the last entry instead of searching for the maximum, since the combined list ends with its largest value.

`concurrent_peak` drives these calls, and its signature, its results and its documented cost bound all remain valid. Tests should compare it with a brute-force search over small random trees, with enough leaves that lists are cut. They should also pin the peaks 50 and 13 above, a node with positive demand over children that need nothing, and demands of 2^64 - 1. The 13 matters most, since it catches a merge that skips the concavity check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "error.hpp"
 
@@ -11,16 +12,66 @@
 constexpr std::uint64_t kept_scratch_cap = 262144;  // 256 KiB of scratch kept per worker
 constexpr std::uint64_t worker_stack_bytes = 1048576;
 
-// C = A ⊗ B: C[j + k] = max(C[j + k], A[j] + B[k]) over the first min(|A| + |B| - 1, limit)
+// A demand list holds at entry t the largest sum of demands of at most t nodes, none of which is
+// an ancestor of another. It starts with 0 and never decreases; its last entry also stands for
+// every larger t.
+
+// Drops the entries at the end that repeat the one before them.
+void trim(std::vector<std::uint64_t>& list) {
+    while (list.size() > 1 && list.back() == list[list.size() - 2]) list.pop_back();
+}
+
+// Raises every entry from one busy slot on to at least `bytes`.
+void raise_to(std::vector<std::uint64_t>& list, std::uint64_t bytes) {
+    if (list.size() == 1) list.push_back(bytes);
+    for (std::size_t t = 1; t < list.size() && list[t] < bytes; ++t) list[t] = bytes;
+    trim(list);
+}
+
+// Whether each further node adds at most what the one before it added.
+bool concave(const std::vector<std::uint64_t>& list) {
+    for (std::size_t t = 2; t < list.size(); ++t)
+        if (list[t] - list[t - 1] > list[t - 1] - list[t - 2]) return false;
+    return true;
+}
+
+// The result of `convolve` for two concave lists: the best t nodes are then the t largest gains
+// of both, so merging the gains in falling order takes at most |A| + |B| steps.
+std::vector<std::uint64_t> merge_gains(const std::vector<std::uint64_t>& a,
+                                       const std::vector<std::uint64_t>& b, std::size_t len) {
+    std::vector<std::uint64_t> c{0};
+    c.reserve(len);
+    std::size_t j = 1;
+    std::size_t k = 1;
+    while (c.size() < len) {
+        const std::uint64_t gain_a = j < a.size() ? a[j] - a[j - 1] : 0;
+        const std::uint64_t gain_b = k < b.size() ? b[k] - b[k - 1] : 0;
+        ++(gain_a >= gain_b ? j : k);
+        c.push_back(add_sat(c.back(), std::max(gain_a, gain_b)));
+    }
+    return c;
+}
+
+// C = A ⊗ B: C[j + k] = max(C[j + k], A[j] + B[k]) over the first len <= |A| + |B| - 1
 // entries (max-plus convolution, cut). Additions saturate.
-std::vector<std::uint64_t> combine(const std::vector<std::uint64_t>& a,
-                                   const std::vector<std::uint64_t>& b, std::uint64_t limit) {
-    const std::uint64_t full = a.size() + b.size() - 1;
-    const auto len = static_cast<std::size_t>(std::min(full, limit));
+std::vector<std::uint64_t> convolve(const std::vector<std::uint64_t>& a,
+                                    const std::vector<std::uint64_t>& b, std::size_t len) {
     std::vector<std::uint64_t> c(len, 0);
     for (std::size_t j = 0; j < a.size() && j < len; ++j)
         for (std::size_t k = 0; k < b.size() && j + k < len; ++k)
             c[j + k] = std::max(c[j + k], add_sat(a[j], b[k]));
+    return c;
+}
+
+// The demand list of two disjoint parts of the tree together, cut to `limit` entries.
+std::vector<std::uint64_t> combine(std::vector<std::uint64_t> a, std::vector<std::uint64_t> b,
+                                   std::uint64_t limit) {
+    if (a.size() == 1) return b;  // only the leading 0: no demand on that side
+    if (b.size() == 1) return a;
+    const std::uint64_t full = a.size() + b.size() - 1;
+    const auto len = static_cast<std::size_t>(std::min(full, limit));
+    auto c = concave(a) && concave(b) ? merge_gains(a, b, len) : convolve(a, b, len);
+    trim(c);
     return c;
 }
 
@@ -84,8 +135,8 @@
 
 PeakLists::PeakLists(std::size_t nodes, std::uint64_t workers, std::uint64_t leaves)
     : limit_(add_sat(mul_sat(2, std::max<std::uint64_t>(workers, 1)), 1)),
-      // A subtree's list has one entry more than the subtree has leaves, so with at least
-      // leaves + 1 entries allowed no cut happens and only each list's last (largest) entry
+      // A subtree's list has at most one entry more than the subtree has leaves, so with at
+      // least leaves + 1 entries allowed no cut happens and only each list's last (largest) entry
       // matters: the heaviest set of nodes none of which is an ancestor of another.
       uncut_(limit_ > leaves),
       lists_(nodes),
@@ -105,7 +156,7 @@
     if (uncut_) {
         mine = {add_sat(mine.back(), theirs.back())};
     } else {
-        mine = combine(mine, theirs, limit_);
+        mine = combine(std::move(mine), std::move(theirs), limit_);
     }
 }
 
@@ -113,10 +164,9 @@
     TOVEK_CHECK(node < lists_.size(), "node number within the tree");
     auto& mine = lists_[node];
     if (!started_[node]) {
-        // A leaf: nothing busy, or the leaf itself.
+        // A leaf: nothing below it; its own demand comes in like any other node's.
         started_[node] = true;
-        mine = uncut_ ? std::vector<std::uint64_t>{bytes} : std::vector<std::uint64_t>{0, bytes};
-        return;
+        mine = {0};
     }
     if (uncut_) {
         mine.back() = std::max(mine.back(), bytes);
@@ -124,7 +174,7 @@
     }
     // With the node running, its finished children hold nothing: every entry from one busy
     // slot on is at least the node's own demand.
-    for (std::size_t t = 1; t < mine.size(); ++t) mine[t] = std::max(mine[t], bytes);
+    raise_to(mine, bytes);
 }
 
 std::uint64_t PeakLists::peak() {
@@ -134,11 +184,11 @@
         if (uncut_) {
             total.back() = add_sat(total.back(), lists_[i].back());
         } else {
-            total = combine(total, lists_[i], limit_);
+            total = combine(std::move(total), std::move(lists_[i]), limit_);
         }
         lists_[i] = {};
     }
-    return *std::max_element(total.begin(), total.end());
+    return total.back();  // a list never decreases
 }
 
 }  // namespace detail
